When several files are written at the same time, their change events arrive interleaved. The get-data thread then asks the file system about the same file again for every round, although its first look-up already came after all the events that were waiting. Repeated changes to an item should also be answered by one look-up when a moderate number of other files' changes stand in between, so that busy folders cost less disk work.

In `_db_monitor_take_raw` the thread takes one event from `state->raw` and then frees the events behind it as long as `_db_monitor_is_needless` accepts `state->raw.first`. The loop tests the front of the queue and stops at the first event that does not match. One change to another file is therefore enough to keep a repeated change to the same item in the queue, and that repeat is later taken and looked up as an event of its own.

Dropping the repeat is just as sound when other changes stand in between. The queue is read under `state->lock`, and the look-up of the taken event happens after that, so it sees the state behind every event that is waiting at that moment. What must not be crossed is an event that alters names: behind a rename, a removal or an addition, the same path may mean another item. So I walk past `OS_WATCH_MODIFIED` events and stop at any other action. `_db_monitor_is_needless` remains the judge of whether a particular event can go.

The walk needs a limit, because it runs under the lock that also guards what the monitor thread shares, and the header allows up to 500000 events. I let it pass 64 events that stay. Dropped events do not count towards this limit, so a long unbroken run of changes to one file still collapses completely, as it does today. Indexing the queue by path would find repeats at any distance, but it would need state that has to be kept in step with each append and take, which is too much for this gain.

Take two files A and B whose changes wait as A B A B A B. Under the present lines, taking A finds B at the front and drops nothing, and the same happens at each step, so there are six look-ups. With the walk, taking A removes the two later A events and leaves B B B; taking B then removes the other two, which makes two look-ups. For A B, a rename of A, and then a change to A, the walk stops at the rename and the last event stays. Fewer change events reach the main thread as a result, but the ones that do carry data at least as recent as the time the dropped ones were told.

Events now leave from the middle of the queue, so I have to maintain `first`, `last` and `count` myself. When the removed event was the last one, `last` must point to the last event that stays, or be 0 when none does; otherwise the next append would write to freed memory. `has_same_parent` must still be computed after the dropping, because it depends on the event that is really next. Tests should pin down the interleaved case, the stop at a rename, a repeat at the very end of the queue followed by an append, and a repeat with 63 and with 64 other changes before it: the first is dropped, the second stays.

@@ -18,6 +18,9 @@
 // what happened in the first one are behind. Of so many, the last ones.
 static constexpr u32 RENAMED_AGE = 60000000;
 static constexpr u32 RENAMED_MAX = 1000;
+// Files that are written at the same time are told of in turns: behind so many changes of other items, one of
+// the same item is still found. The search holds the lock.
+static constexpr u32 NEEDLESS_PASSED_MAX = 64;
 
 struct db_monitor_reader_t {
     db_monitor_folders_t *state;
@@ -335,14 +338,35 @@
            std::memcmp(next->path, path, length) == 0;
 }
 
-// The next raw event, without those behind it that its look-up answers; 0 for none.
+// Frees the events of the queue that the look-up for `event` answers, which was taken from its front. Changes
+// of other items may stand in between; behind any other event the path may be that of another item.
+static void _db_monitor_drop_needless(db_monitor_queue_t *queue, const db_monitor_folder_event_t *event) {
+    db_monitor_folder_event_t **place = &queue->first;
+    db_monitor_folder_event_t *kept = nullptr; // the one in front of `place`
+    u32 passed = 0;
+    while (*place && (*place)->action == OS_WATCH_MODIFIED && passed < NEEDLESS_PASSED_MAX) {
+        db_monitor_folder_event_t *next = *place;
+        if (!_db_monitor_is_needless(event, next)) {
+            kept = next;
+            place = &next->next;
+            passed++;
+            continue;
+        }
+        *place = next->next;
+        if (queue->last == next)
+            queue->last = kept;
+        queue->count--;
+        _db_monitor_event_free(next);
+    }
+}
+
+// The next raw event, without those close behind it that its look-up answers; 0 for none.
 static db_monitor_folder_event_t *_db_monitor_take_raw(db_monitor_folders_t *state, bool *has_same_parent) {
     std::lock_guard lock(state->lock);
     db_monitor_folder_event_t *event = state->cancel ? nullptr : _db_monitor_queue_take(&state->raw);
     if (!event)
         return nullptr;
-    while (_db_monitor_is_needless(event, state->raw.first))
-        _db_monitor_event_free(_db_monitor_queue_take(&state->raw));
+    _db_monitor_drop_needless(&state->raw, event);
     *has_same_parent = _db_monitor_has_same_parent(event, state->raw.first);
     return event;
 }
